When the controller hands back many pieces of text that it could not understand, preparing them for the URL panel first collects every proposal in a temporary list and only then builds the text. The size of that list grows with the number of refused pieces. Opening the unfinished addresses also looks up the same setting twice before the panel appears. Please cut this redundant work, since both happen on the main thread while the user waits for the panel. The text in the panel, its notes, and the conditions under which it opens must stay as they are.

Two paths in this file do more work than their result needs, and both end with the URL panel coming up on the main thread. `showForCorrection` handles the refused pieces of a text, and its cost grows with their number. `openUnfinished` has a small fixed cost, but the main window calls it, probably during launch, so avoiding waste there is worthwhile too.

In `showForCorrection`, the loop appends each `proposal` to a `QStringList` that starts empty and has no reserved capacity. The list therefore reallocates its storage several times as it grows, and each append takes another reference to the shared string data. Afterwards `join` walks the whole list again to produce the one string that is actually wanted, and the list is thrown away. The function has no limit on how many elements `refused` may hold, so somebody who pastes a long piece of prose may well produce thousands of them.

The final string can be built straight from the vector. I measure first, adding `proposal.size() + 1` for each element, reserve that many characters, and then append each proposal followed by a line break. One `chop(1)` removes the break after the last proposal. This still walks the vector twice, but it needs no list and the text buffer does not grow during the appends. Calling `reserve` on the `QStringList` would be a smaller change, but it would keep the list and its reference counting, which are the very things that serve no purpose here.

Take three refused pieces with the proposals "alpha", "beta" and "gamma". Today they become a list of three strings, and `join` yields three lines of 16 characters in total, including two line breaks. With the new code the measured length is 6 + 5 + 6 = 17, the appends fill exactly that, and `chop(1)` leaves the same 16 characters. The explanation still comes from `app::refusalExplanation(refused)`, so the note is unaffected.

`openUnfinished` reads `settings::unfinishedAddresses` to decide whether anything was kept, discards the value, and calls `panel()`, which reads the same setting again before it creates the panel. According to its header, a reading looks at the arguments, the stored values and the registered ones. If the setting holds "abc" and no panel exists, that is two readings now and will be one. If the setting is empty, there is one reading and no panel, both before and after.

`panel()` is a private member declared in the header, so giving it a parameter for the kept text would mean changing another file. Instead, `openUnfinished` creates the panel itself from the value that it has already read. The price is a second place that calls `std::make_unique<URLPanel>`. To keep the note's wording in one place, both functions show the kept text through a small helper in the anonymous namespace. The comment at the top of the file says that `panel()` creates the panel, which would no longer be the whole truth, so it has to be reworded.

The order of steps matters here. The present code stores the panel in `openURLPanel` before it calls `openWithString`, and I keep that order in both places, so that anything that reaches this object while the panel is being shown finds the existing panel and does not create a second one. The setting is also still read before the panel is constructed. When a panel already exists, `openUnfinished` returns without touching the setting, just as the short-circuit in the present condition does.

A test should pin down the joined text: a single proposal without a trailing line break, several proposals in their order, and an empty proposal in the middle, which must still give a blank line. With an empty vector, `chop(1)` on an empty string leaves it empty, so the panel gets empty text as it does today. For `openUnfinished`, I would check that an empty setting creates no panel, that a kept text appears once with the note "These addresses have not been added yet.", and that a second call adds nothing. The gain for a handful of refused pieces is tiny; it becomes meaningful only with a large number of them.

@@ -1,6 +1,6 @@
 /*
  * Passes the user's hand-made ways of adding addresses and files on to the controller, and owns
- * the URL panel, which is created only when first needed. `panel()` creates it and first fills it
+ * the URL panel, which is created only when first needed. Whoever creates it here first fills it
  * with what the unfinishedAddresses setting still holds, so any text handed to it afterwards comes
  * after that. Text that the controller could not understand comes back through the
  * textNotUnderstood signal and is shown in the panel again, with an explanation, to be corrected.
@@ -23,6 +23,28 @@
 
 /// More than this is no list of addresses that somebody has just copied.
 constexpr qsizetype longestClipboard = 100'000;
+
+/// One proposal per line. Measured first, since a long text can have very many refused pieces.
+[[nodiscard]] QString proposalLines(const std::vector<app::RefusedText>& refused) {
+    qsizetype length = 0;
+    for (const app::RefusedText& text : refused) {
+        length += text.proposal.size() + 1;
+    }
+    QString lines;
+    lines.reserve(length);
+    for (const app::RefusedText& text : refused) {
+        lines += text.proposal;
+        lines += QLatin1Char('\n');
+    }
+    // No line break follows the last proposal.
+    lines.chop(1);
+    return lines;
+}
+
+/// Shows the addresses that the unfinishedAddresses setting held, with their own note.
+void showKept(URLPanel& panel, const QString& kept) {
+    panel.openWithString(kept, translated("These addresses have not been added yet."));
+}
 
 }  // namespace
 
@@ -53,13 +75,9 @@
 }
 
 void AddressEntry::showForCorrection(const std::vector<app::RefusedText>& refused) {
-    QStringList lines;
-    for (const app::RefusedText& text : refused) {
-        lines.append(text.proposal);
-    }
     // One refused proposal per line, with the controller's explanation of the refusals as the
     // note.
-    openURLPanelWithString(lines.join(QLatin1Char('\n')), app::refusalExplanation(refused));
+    openURLPanelWithString(proposalLines(refused), app::refusalExplanation(refused));
 }
 
 void AddressEntry::openURLPanelWithString(const QString& text, const QString& note) {
@@ -68,13 +86,16 @@
 }
 
 void AddressEntry::openUnfinished() {
-    const platform::UserDefaults& defaults = controller_.surroundings().defaults;
     // Only creates the panel when none exists yet and something was kept; otherwise nothing is
     // shown.
-    if (!openURLPanel && !defaults.get(settings::unfinishedAddresses).isEmpty()) {
-        // The panel is made for its side effect of showing the kept addresses; the reference is
-        // not needed.
-        static_cast<void>(panel());
+    if (openURLPanel) {
+        return;
+    }
+    const QString kept = controller_.surroundings().defaults.get(settings::unfinishedAddresses);
+    if (!kept.isEmpty()) {
+        // Not through `panel()`, which would read the setting a second time.
+        openURLPanel = std::make_unique<URLPanel>(controller_, window_, end_);
+        showKept(*openURLPanel, kept);
     }
 }
 
@@ -85,8 +106,7 @@
         const QString kept = controller_.surroundings().defaults.get(settings::unfinishedAddresses);
         openURLPanel = std::make_unique<URLPanel>(controller_, window_, end_);
         if (!kept.isEmpty()) {
-            openURLPanel->openWithString(kept,
-                                         translated("These addresses have not been added yet."));
+            showKept(*openURLPanel, kept);
         }
     }
     return *openURLPanel;
